When a gravity shield is removed, the cells it covered keep a field of zero for as long as the masses stay the same, and also while the simulation is paused. Particles there feel no pull although nothing shields them any more, and the published magnitude still shows a field. A cell that stops being shielded should get back the x and y field last computed for it at the next `grav_sync`, paused or not. A simulation reset, `grav_start` and `grav_stop` must still leave the published field at zero, with no old values returning.

The problem is at the end of `grav_sync`. It calls `util_mask_bytes` on `grav_y_map` and `grav_x_map` with `grav_mask`, and it does so in place on the published maps. Where the mask is 0, the computed value is overwritten with zero, and the main side keeps no other copy of it. That is harmless while the shield stands, but the value is gone once the shield is removed.

The lost value comes back only with a new field. The swaps of `grav_y_map`, `grav_x_map` and `grav_magnitude_map` happen only if `grav_changed` is set, and the solver leaves it 0 when the masses equal the previous ones. With a still arrangement of masses, no new field ever arrives. While the simulation is paused, the condition `grav_ready && (!paused || step_once)` also prevents any hand-over, whereas the masking after it still runs.

Take row 10, column 20, which is index 1550, and suppose the worker has computed an x field of 0.5 there. A shield sets `grav_mask[1550]` to 0, and the next `grav_sync` turns 0.5 into 0. When the shield is erased, the mask becomes 0xFFFFFFFF again, but masking the stored 0 with it still gives 0. `grav_magnitude_map` is not masked, so it keeps its nonzero value, and the two published results disagree about an open cell.

I want the main side to keep the field as the worker delivered it. Two static arrays, `grav_unmasked_x` and `grav_unmasked_y`, are filled right after the swaps, before the masking touches the published maps. A third array, `grav_applied_mask`, records the mask used last time. Before masking, a cell whose recorded mask is 0 and whose current mask is nonzero takes its x and y from the copies. In the example, index 1550 reads 0.5 again at the first `grav_sync` after the shield is gone.

The obvious alternative is to make the worker compute again whenever the mask changes, for instance by clearing `prev_mass`. That repeats the transforms for a field that is already known, and it does nothing while paused, because no hand-over takes place then. It also depends on how the solver compares masses: if `prev_mass` is zeroed and the new masses are all zero too, the solver would probably report no change, and an old field would stay published. Restoring from a copy avoids all of this and leaves the worker alone.

A simpler variant would rebuild both published maps from the copies on every call and mask the result. I prefer to write only the cells that have just opened. Code outside the worker also writes the published maps, `sim_reset` being the clear example since it zeroes them directly, and rebuilding every cell would overwrite such writes each frame. With the narrower rule, a cell that was open before and is open now is not touched by the restore at all.

The reset is the case that could go wrong. `sim_reset` fills `grav_mask` with ones, zeroes the published field maps and sets `grav_clear_request`. To a plain comparison of masks, that looks like every shielded cell opening at once, so the old 0.5 would reappear in an empty simulation. `grav_sync` therefore has to discard the copies whenever `grav_clear_request` is set, and it must do so before the hand-over condition, because the request can stay pending for as long as the simulation is paused.

Discarding means zeroing both copies and setting every entry of `grav_applied_mask` to 0xFFFFFFFF. The second part matters as much as the first: it records that no value is currently hidden, so the next call restores nothing. If the worker is ready in the same call and a swap follows, the copies are taken afresh from the maps just published, so an early discard loses nothing that is still wanted.

`grav_zero_published` needs the same treatment, since it clears the published maps when gravity starts and stops. If the copies survived it, erasing a shield after a restart could bring back values from the earlier run. Setting the recorded mask to ones there also covers the first call after a start: the static array begins as all zeros, which would otherwise mean that every cell had been shielded.

The order inside `grav_sync` also handles a new field arriving in the same call in which a shield disappears. The swap publishes the new map, the copies are taken from it, and restoring an opened cell then writes the value it already holds. If a shield appears in that call instead, the copy holds the full value while the published cell becomes 0, so a later removal gives back the right number. Both copies and the recorded mask are used by the main thread only, so the locking does not change.

The cost is modest. Each map has 96 × 153 = 14688 cells of four bytes, so the three arrays take 176256 bytes in total. The two copies are made only when a changed field is swapped in. A `memcmp` of the recorded mask against the current one skips the cell loop in the usual frame where no shield has changed. The masking itself keeps its existing `util_mask_bytes` calls, so shielded cells are treated exactly as today.

A test can pin this down without depending on the worker's timing. Once a nonzero field is published, it sets `paused`, sets one mask cell to 0, calls `grav_sync` and expects x and y to be 0 there. It then sets the mask cell back to 0xFFFFFFFF, calls `grav_sync` again and expects the values from before. A second case calls `sim_reset` while the cell is shielded and the simulation is paused, and expects the field to stay 0 after the next `grav_sync`. A third does the same with `grav_stop` followed by `grav_start`.

@@ -20,6 +20,23 @@
 static pthread_t grav_thread;
 
 static const size_t grav_map_bytes = sizeof(float) * cell_rows * cell_cols;
+static const size_t grav_mask_bytes = sizeof(uint32_t) * cell_rows * cell_cols;
+
+// Shielding zeroes cells of the published maps in place, and the worker
+// sends no new field while the masses stay the same. The field as it was
+// computed is therefore kept here, with the mask applied last, so that a
+// cell whose shield goes away gets its field back. Main thread only.
+static float grav_unmasked_x[cell_rows * cell_cols];
+static float grav_unmasked_y[cell_rows * cell_cols];
+static uint32_t grav_applied_mask[cell_rows * cell_cols];
+
+// For a published field that was zeroed: no cell hides a value any more.
+static void grav_forget_unmasked(void)
+{
+    memset(grav_unmasked_x, 0, grav_map_bytes);
+    memset(grav_unmasked_y, 0, grav_map_bytes);
+    memset(grav_applied_mask, 0xFF, grav_mask_bytes);
+}
 
 static void grav_zero_published(void)
 {
@@ -28,6 +45,7 @@
     memset(grav_y_map, 0, grav_map_bytes);
     memset(grav_x_map, 0, grav_map_bytes);
     memset(grav_magnitude_map, 0, grav_map_bytes);
+    grav_forget_unmasked();
 }
 
 static void grav_swap(float **a, float **b)
@@ -35,6 +53,38 @@
     float *t = *a;
     *a = *b;
     *b = t;
+}
+
+// Copies the field just taken from the worker, before it is masked.
+static void grav_keep_unmasked(void)
+{
+    memcpy(grav_unmasked_x, grav_x_map, grav_map_bytes);
+    memcpy(grav_unmasked_y, grav_y_map, grav_map_bytes);
+}
+
+// Gives the cells that were shielded last time and are open now their
+// computed field back. Other cells are left as they are: sim_reset writes
+// the published maps too.
+static void grav_restore_opened(void)
+{
+    if (memcmp(grav_applied_mask, grav_mask, grav_mask_bytes) == 0)
+        return;
+    for (int i = 0; i < cell_rows * cell_cols; i++) {
+        if (!grav_applied_mask[i] && grav_mask[i]) {
+            grav_x_map[i] = grav_unmasked_x[i];
+            grav_y_map[i] = grav_unmasked_y[i];
+        }
+    }
+    memcpy(grav_applied_mask, grav_mask, grav_mask_bytes);
+}
+
+static void grav_apply_mask(void)
+{
+    grav_restore_opened();
+    int length = (int)grav_mask_bytes;
+    const uint8_t *mask = (const uint8_t *)grav_mask;
+    util_mask_bytes((uint8_t *)grav_y_map, mask, length, length);
+    util_mask_bytes((uint8_t *)grav_x_map, mask, length, length);
 }
 
 static void *grav_worker_main(void *arg)
@@ -111,6 +161,10 @@
 {
     if (!grav_running)
         return;
+    // sim_reset opens the whole mask and zeroes the published field. The old
+    // field must not come back, even while a pause holds up the hand-over.
+    if (grav_clear_request)
+        grav_forget_unmasked();
     pthread_mutex_lock(&grav_mutex);
     if (grav_ready && (!paused || step_once)) {
         grav_worker_map_set *w = &grav_worker_maps;
@@ -125,6 +179,7 @@
             grav_swap(&grav_y_map, &w->y);
             grav_swap(&grav_x_map, &w->x);
             grav_swap(&grav_magnitude_map, &w->magnitude);
+            grav_keep_unmasked();
         }
         grav_swap(&grav_mass_map, &w->mass);
         grav_ready = 0;
@@ -132,10 +187,7 @@
     }
     pthread_mutex_unlock(&grav_mutex);
 
-    int mask_bytes = (int)(sizeof(uint32_t) * cell_rows * cell_cols);
-    const uint8_t *mask = (const uint8_t *)grav_mask;
-    util_mask_bytes((uint8_t *)grav_y_map, mask, mask_bytes, mask_bytes);
-    util_mask_bytes((uint8_t *)grav_x_map, mask, mask_bytes, mask_bytes);
+    grav_apply_mask();
     memset(grav_mass_map, 0, grav_map_bytes);
 }
 
